When a kernel call allocates, the no-heap test fails with a bare number, so a maintainer cannot tell whether malloc, an aligned allocator or some form of operator new was reached. A failure should name the allocation functions that were called and how often each was, and so should the line printed for the first calls. The counter's own check also exercises only half of the replaced functions: memalign, posix_memalign, the nothrow forms and the aligned array form are never tried. Each replaced allocation function should be shown to be counted, under its own name.

Today every replacement goes through `counted`, which adds one to a single atomic, `allocation_calls`. `allocations_during` reads that atomic before and after the body and returns the difference as a `long`. The tests compare this number with 0 for kernel calls and with 1 for the counter's own check. The total is correct, but by the time it reaches an assertion, the information about which function was entered is already gone.

That matters most when the test does its job. Suppose a body calls `std::malloc` twice and `new double` once. The present `allocations_during` returns 3, and an assertion against 0 can only say that 3 is not 0. Whoever reads that has to start a debugger to learn whether a C library routine called malloc or a container came in through operator new. Those two causes point to very different places in the kernels.

The second weakness is in `CounterSeesEveryAllocator`. Its comment says that each allocation function is seen, but it tries only malloc, realloc, calloc, aligned_alloc, plain new, plain new[] and the aligned single-object new. The file replaces fourteen functions, so seven of them have no check: memalign, posix_memalign, both nothrow forms, the aligned new[] and both aligned nothrow forms. If one of these stopped counting, a kernel that used it would pass as heap-free.

Both gaps have one remedy, which is to keep a separate count for each replaced function. I introduce an enumeration, `entry_point`, with one value per replacement, and turn `allocation_calls` into an array indexed by it. `counted` takes the entry point as its first argument. A table of printable names follows the same order, and a `static_assert` ties its length to the enumeration, so a new enumerator without a name does not compile.

An alternative would be to pass a string literal to `counted` and store the names that have been seen. That needs a lookup or a container inside malloc itself, and a container could allocate and recurse. An array index followed by an atomic add does nothing except the add, just as the present code does. It also keeps the property that the counters work before main, because the array of atomics is constant-initialized like the single atomic was.

I also considered recording the requested sizes. A size would help a little, but its meaning differs between functions: calloc takes a product, and realloc is given a new size for an existing block. The function name and the number of calls answer the first question a reader has, so I leave sizes out.

The throwing forms need some care. `counted_new` is shared by operator new and operator new[], and `counted_aligned_new` is shared by the two aligned forms. If the helpers chose the entry point themselves, the single-object and array forms would be merged again. The helpers therefore take the entry point from their caller and pass it on. The substitution of 1 for a size of 0 and the `std::bad_alloc` on a null pointer stay as they are.

For the result, I let `allocations_during` return text instead of a number. It lists each function that was called with its count, separated by commas, and gives the word `none` when no count moved. With the body from above, the new result is `malloc x2, operator new x1`, where the present one is 3. Since the assertion macro prints both operands of a failed comparison, the test needs no custom message and no separate assertion helper.

The order of work inside `allocations_during` is important, because building a `std::string` may itself allocate through the very functions being counted. The differences are therefore all taken into a plain array on the stack before the string is created. The first readings likewise go into a plain array before the body runs. The text built for one measurement can raise the counters afterwards, but the next measurement starts from fresh readings, so nothing leaks into it.

Reading fourteen atomics is not one indivisible step, whereas reading a single one was. Another thread that allocated during the second loop could be counted for one function and missed for another. This doesn't weaken the test in practice: calls from other threads while the body runs were always included, and a call made entirely within the body by the measuring thread is always seen. The relaxed increments remain sufficient, because the counters still publish no other data.

The kernel checks keep their strictness. A comparison with `none` holds exactly when every per-function difference is zero. Counts only ever go up, so that is the same condition as a total of zero. This applies to the second run of the exported calls, to the three repeats and to the second run on each path. The first run is still only printed, so one-time setup remains free to allocate.

The printed lines do change. Where they end in a number at present, they will end in the list, so a first run that allocates nothing prints `none` rather than 0. I consider this an improvement, because an allocation in the first run is exactly the case where one wants to know its origin. The leading text of both lines stays the same.

The counter's own check should pin down all fourteen functions, each with exactly one call under its own name. For `std::malloc(8)` the present expectation is 1, and the new one is `malloc x1`. This is stricter, since it also fails if the call is booked under another function. posix_memalign delivers its block through an out parameter, and `sink` is a volatile pointer, so I let it write to an ordinary local, copy that to `sink` and check that the status is 0. The volatile write still keeps the compiler from dropping an allocation.

One more case deserves a check of its own, because the single-call cases can't reach it. A body that mixes malloc, new and malloc again, with releases in between, must give `malloc x2, operator new x1`. This shows that repeated calls add up, that different functions stay apart, and that releases do not appear. An empty body must give `none`, which is the value that every kernel check relies on.

@@ -3,7 +3,8 @@
 // counting versions, and the count must not move during kernel calls once a
 // first call has run. The replacements forward to glibc's own allocator, so
 // this test is glibc-only and cannot run under a sanitizer that brings its
-// own allocator.
+// own allocator. Each replaced function has a count of its own, so a failure
+// names the allocation functions that were reached.
 #include "kernels.h"
 #include "paths.h"
 #include "quorval.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -30,33 +32,58 @@
 
 namespace {
 
-// Shared by the replacements below. Its constant initialization lets it count allocations made
-// before main, during static initialization.
-std::atomic<long> allocation_calls{0};
+// The allocation functions replaced below, one value each.
+enum entry_point {
+    via_malloc, via_calloc, via_realloc,
+    via_aligned_alloc, via_memalign, via_posix_memalign,
+    via_new, via_new_array,
+    via_nothrow_new, via_nothrow_new_array,
+    via_aligned_new, via_aligned_new_array,
+    via_aligned_nothrow_new, via_aligned_nothrow_new_array,
+    n_entry_points
+};
+
+// What the tests call them, in the order of entry_point.
+constexpr const char *entry_point_names[] = {
+    "malloc", "calloc", "realloc",
+    "aligned_alloc", "memalign", "posix_memalign",
+    "operator new", "operator new[]",
+    "nothrow operator new", "nothrow operator new[]",
+    "aligned operator new", "aligned operator new[]",
+    "aligned nothrow operator new", "aligned nothrow operator new[]",
+};
+static_assert(sizeof entry_point_names / sizeof entry_point_names[0] == n_entry_points,
+              "every entry point needs a name");
+
+// Calls of each replacement. Constant initialization lets the array count allocations made before
+// main, during static initialization.
+std::atomic<long> allocation_calls[n_entry_points]{};
 
 // Runs after the allocation, which is its argument, and passes the pointer through unchanged. It
 // doesn't look at the pointer, so a failed request moves the count too.
-void *counted(void *pointer)
-{
-    // Relaxed order is enough because only the total matters and no other data is published
-    // through it. The atomic add keeps simultaneous calls from different threads from being lost.
-    allocation_calls.fetch_add(1, std::memory_order_relaxed);
+void *counted(entry_point through, void *pointer)
+{
+    // Relaxed order is enough because only the counts matter and no other data is published
+    // through them. The atomic add keeps simultaneous calls from different threads from being
+    // lost.
+    allocation_calls[through].fetch_add(1, std::memory_order_relaxed);
     return pointer;
 }
 
 // Backs the throwing forms of operator new. A request for 0 bytes becomes 1, because operator new
 // must return a non-null pointer on success while malloc(0) may return null.
-void *counted_new(std::size_t size)
-{
-    void *p = counted(__libc_malloc(size ? size : 1));
+void *counted_new(entry_point through, std::size_t size)
+{
+    void *p = counted(through, __libc_malloc(size ? size : 1));
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void *counted_aligned_new(std::size_t size, std::align_val_t alignment)
-{
-    void *p = counted(__libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+void *counted_aligned_new(entry_point through, std::size_t size, std::align_val_t alignment)
+{
+    void *p = counted(through,
+                      __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1));
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -65,21 +92,27 @@
 } // namespace
 
 extern "C" {
-void *malloc(std::size_t size) { return counted(__libc_malloc(size)); }
-void *calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
-void *realloc(void *pointer, std::size_t size) { return counted(__libc_realloc(pointer, size)); }
+void *malloc(std::size_t size) { return counted(via_malloc, __libc_malloc(size)); }
+void *calloc(std::size_t count, std::size_t size)
+{
+    return counted(via_calloc, __libc_calloc(count, size));
+}
+void *realloc(void *pointer, std::size_t size)
+{
+    return counted(via_realloc, __libc_realloc(pointer, size));
+}
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return counted(via_aligned_alloc, __libc_memalign(alignment, size));
 }
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return counted(via_memalign, __libc_memalign(alignment, size));
 }
 // Reports failure by its return value, as POSIX asks, and leaves *out untouched in that case.
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
-    void *p = counted(__libc_memalign(alignment, size));
+    void *p = counted(via_posix_memalign, __libc_memalign(alignment, size));
     if (!p)
         return 12; // ENOMEM
     *out = p;
@@ -87,35 +120,37 @@
 }
 }
 
-void *operator new(std::size_t size) { return counted_new(size); }
-void *operator new[](std::size_t size) { return counted_new(size); }
+void *operator new(std::size_t size) { return counted_new(via_new, size); }
+void *operator new[](std::size_t size) { return counted_new(via_new_array, size); }
 // The nothrow forms bypass counted_new, since an exception leaving a noexcept function would
 // terminate the program; the caller gets null instead.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return counted(__libc_malloc(size ? size : 1));
+    return counted(via_nothrow_new, __libc_malloc(size ? size : 1));
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return counted(__libc_malloc(size ? size : 1));
+    return counted(via_nothrow_new_array, __libc_malloc(size ? size : 1));
 }
 // The compiler picks the align_val_t forms for types aligned beyond the default of operator new,
 // so without them such allocations would escape the count.
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-    return counted_aligned_new(size, alignment);
+    return counted_aligned_new(via_aligned_new, size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return counted_aligned_new(size, alignment);
+    return counted_aligned_new(via_aligned_new_array, size, alignment);
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return counted(__libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+    return counted(via_aligned_nothrow_new,
+                   __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return counted(__libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+    return counted(via_aligned_nothrow_new_array,
+                   __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1));
 }
 
 // Each form of delete ends in __libc_free, which takes blocks from both __libc_malloc and
@@ -133,43 +168,103 @@
 
 namespace {
 
-// Allocation calls made while `body` runs.
+// The allocation calls made while `body` runs, as text: each function called with its number of
+// calls, such as "malloc x2, operator new x1", or "none".
 template <class Body>
-long allocations_during(Body body)
+std::string allocations_during(Body body)
 {
     // A difference of two readings, so earlier allocations don't matter, but those of other
     // threads while body runs are included.
-    const long before = allocation_calls.load();
+    long before[n_entry_points], made[n_entry_points];
+    for (int e = 0; e < n_entry_points; ++e)
+        before[e] = allocation_calls[e].load();
     body();
-    return allocation_calls.load() - before;
-}
-
-// The replacements are in effect: each allocation function is seen.
+    for (int e = 0; e < n_entry_points; ++e)
+        made[e] = allocation_calls[e].load() - before[e];
+
+    // Only now, with both readings taken, may the text allocate.
+    std::string text;
+    for (int e = 0; e < n_entry_points; ++e) {
+        if (made[e] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry_point_names[e];
+        text += " x" + std::to_string(made[e]);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// The replacements are in effect: each allocation function is seen, under its own name.
 TEST(NoHeap, CounterSeesEveryAllocator)
 {
     // Writes through a volatile pointer must really happen, which stops the compiler from removing
     // an allocation together with its release and leaving the count at 0.
     void *volatile sink = nullptr;
-    EXPECT_EQ(allocations_during([&] { sink = std::malloc(8); }), 1);
+    EXPECT_EQ(allocations_during([&] { sink = std::malloc(8); }), "malloc x1");
     // One call whether or not the block has to move: the work behind __libc_realloc does not come
     // back through the replaced malloc.
-    EXPECT_EQ(allocations_during([&] { sink = std::realloc(sink, 64); }), 1);
-    std::free(sink);
-    EXPECT_EQ(allocations_during([&] { sink = std::calloc(4, 8); }), 1);
-    std::free(sink);
-    EXPECT_EQ(allocations_during([&] { sink = std::aligned_alloc(64, 128); }), 1);
-    std::free(sink);
-    EXPECT_EQ(allocations_during([&] { sink = new double; }), 1);
+    EXPECT_EQ(allocations_during([&] { sink = std::realloc(sink, 64); }), "realloc x1");
+    std::free(sink);
+    EXPECT_EQ(allocations_during([&] { sink = std::calloc(4, 8); }), "calloc x1");
+    std::free(sink);
+    EXPECT_EQ(allocations_during([&] { sink = std::aligned_alloc(64, 128); }), "aligned_alloc x1");
+    std::free(sink);
+    EXPECT_EQ(allocations_during([&] { sink = memalign(64, 128); }), "memalign x1");
+    std::free(sink);
+    // posix_memalign cannot write to the volatile pointer itself.
+    void *block = nullptr;
+    int status = -1;
+    EXPECT_EQ(allocations_during([&] {
+                  status = posix_memalign(&block, 64, 128);
+                  sink = block;
+              }),
+              "posix_memalign x1");
+    EXPECT_EQ(status, 0);
+    std::free(sink);
+    EXPECT_EQ(allocations_during([&] { sink = new double; }), "operator new x1");
     delete static_cast<double *>(sink);
-    EXPECT_EQ(allocations_during([&] { sink = new double[3]; }), 1);
+    EXPECT_EQ(allocations_during([&] { sink = new double[3]; }), "operator new[] x1");
     delete[] static_cast<double *>(sink);
-    // The alignment of 128 exceeds the default of operator new, so `new wide` goes through the
-    // align_val_t form.
+    EXPECT_EQ(allocations_during([&] { sink = new (std::nothrow) double; }),
+              "nothrow operator new x1");
+    delete static_cast<double *>(sink);
+    EXPECT_EQ(allocations_during([&] { sink = new (std::nothrow) double[3]; }),
+              "nothrow operator new[] x1");
+    delete[] static_cast<double *>(sink);
+    // The alignment of 128 exceeds the default of operator new, so each `new` of a wide goes
+    // through an align_val_t form.
     struct alignas(128) wide {
         double v[16];
     };
-    EXPECT_EQ(allocations_during([&] { sink = new wide; }), 1);
+    EXPECT_EQ(allocations_during([&] { sink = new wide; }), "aligned operator new x1");
     delete static_cast<wide *>(sink);
+    EXPECT_EQ(allocations_during([&] { sink = new wide[2]; }), "aligned operator new[] x1");
+    delete[] static_cast<wide *>(sink);
+    EXPECT_EQ(allocations_during([&] { sink = new (std::nothrow) wide; }),
+              "aligned nothrow operator new x1");
+    delete static_cast<wide *>(sink);
+    EXPECT_EQ(allocations_during([&] { sink = new (std::nothrow) wide[2]; }),
+              "aligned nothrow operator new[] x1");
+    delete[] static_cast<wide *>(sink);
+}
+
+// Calls of one function add up, different functions stay apart, and releases are not listed.
+TEST(NoHeap, ReportListsTheAllocatorsReached)
+{
+    void *volatile sink = nullptr;
+    EXPECT_EQ(allocations_during([&] {
+                  sink = std::malloc(8);
+                  std::free(sink);
+                  sink = new double;
+                  delete static_cast<double *>(sink);
+                  sink = std::malloc(24);
+                  std::free(sink);
+              }),
+              "malloc x2, operator new x1");
+    EXPECT_EQ(allocations_during([] {}), "none");
 }
 
 // Shapes that reach every loop: several chunks of terms, tails of every
@@ -220,15 +315,15 @@
     workload w;
     // The first run is printed but not checked, so one-time setup may allocate; the runs after it
     // may not.
-    const long first = allocations_during([&] { exported_calls(w); });
-    std::printf("allocation calls during the first exported calls: %ld\n", first);
-    EXPECT_EQ(allocations_during([&] { exported_calls(w); }), 0);
+    const std::string first = allocations_during([&] { exported_calls(w); });
+    std::printf("allocation calls during the first exported calls: %s\n", first.c_str());
+    EXPECT_EQ(allocations_during([&] { exported_calls(w); }), "none");
     // Repeats catch an allocation that only shows up on some later call.
     EXPECT_EQ(allocations_during([&] {
                   for (int repeat = 0; repeat < 3; ++repeat)
                       exported_calls(w);
               }),
-              0);
+              "none");
 }
 
 class NoHeapOnPath : public quorval_test::PathTest {};
@@ -245,9 +340,9 @@
         quorval::simulate_grid(path(), grid_draws, w.grid_h.data(), w.x.data(), w.y.data(),
                                n_terms, n_x, n_y, w.grid_out.data());
     };
-    const long first = allocations_during(calls);
-    std::printf("allocation calls during the first %s calls: %ld\n", path().name, first);
-    EXPECT_EQ(allocations_during(calls), 0);
+    const std::string first = allocations_during(calls);
+    std::printf("allocation calls during the first %s calls: %s\n", path().name, first.c_str());
+    EXPECT_EQ(allocations_during(calls), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, NoHeapOnPath, ::testing::ValuesIn(quorval_test::all_paths()),
